When SPANWRIGHT_PRINT_TO_PDF names a file, each new printout goes to that same file and replaces the one before. On a machine without a printer, a user who prints two documents keeps just the second, unless the variable is changed or the file moved in between. Let the name contain `{n}`, which stands for the lowest number from 1 whose file does not exist yet, so that successive printouts are kept side by side. More n's, as in `{nnn}`, should pad the number with zeros to that many digits. Names without such a placeholder must work as they do today.

MakePrinter reads SPANWRIGHT_PRINT_TO_PDF, switches the printer to QPrinter::PdfFormat when the value is not empty, and hands the value unchanged to setOutputFileName. The variable normally keeps one value for the whole run of the program, so every printer made in that run writes to one path. The PDF engine opens its file for writing from the start, so a second document replaces the first. That suits a test that reads one file straight after printing it, but not a person who uses the PDF route because the machine has no printer.

The name has to vary from one printout to the next, and the user should decide where the varying part stands. I therefore want a placeholder inside the value rather than a number that is always appended. An automatic suffix would change the path for everyone who sets the variable now, and a test that prints to a known path and opens it would look in the wrong place. I choose braces because a percent sign has a meaning of its own in Windows batch files, while `{n}` passes through the usual shells unharmed.

The number comes from the file system: PdfFileName counts up from 1 and returns the first name for which QFile::exists is false. A static counter in the process would be shorter, but it would start at 1 again with the next run of the program and overwrite the earlier files. It would also advance on every call to MakePrinter, and the rich text code makes a probe printer as well as the one it prints on. Checking for files leaves no gap for the probe, as long as the probe only measures and writes nothing, which is probably so but still has to be checked.

Take the value /tmp/job-{nnn}.pdf. Today setOutputFileName receives exactly that text, braces included, and a second printout receives it again, so one file named job-{nnn}.pdf is left. With the placeholder understood, and no numbered file there yet, the first printout goes to /tmp/job-001.pdf. Once that file exists, the next printer gets /tmp/job-002.pdf. The value /tmp/job.pdf does not match the expression, so PdfFileName returns it untouched and the printer gets the same path as before.

The count of n's is a minimum width and not a limit. rightJustified pads a short number with zeros and leaves a longer one whole by default, so `{n}` gives 9 and then 10, and `{nnn}` goes from 999 to 1000. The padding is worth having because file listings sort by name, and without it 10 comes before 2. Only the first placeholder is replaced, and a second one stays in the name as text. One number is enough to tell the files apart, and the comment on the function says so.

The name is settled when the printer is made, not when the document starts. Two printers made before either has written its file would therefore get the same number. Choosing the name in the QtPrintSurface constructor would narrow that window, but a printer used without a surface would then keep the literal braces, and the rich text code probably prints that way. Making the choice in MakePrinter covers every printer that comes from it.

Cancelling needs no new code. CancelDocument removes printer_.outputFileName(), which by then holds the numbered name and not the pattern, so the right file goes and the others stay. Its number becomes free, and a later printout takes it. I say this in the comment there, because the reuse of a number may otherwise look like a mistake.

A test should set the variable to a pattern in a temporary directory and compare outputFileName() of a fresh printer with the expected path: number 1 in an empty directory, number 2 once the first file exists, and number 1 again after that file is deleted. It should also cover `{nnn}` giving 001, and a name without a placeholder coming back unchanged even when its file already exists. Such a test must restore the variable afterwards, since other tests probably depend on it.

@@ -4,6 +4,10 @@
  * pages and the regular end go through Check, which raises PrinterError once the document cannot
  * go on. Text is measured with the same font and device it is drawn with. A document finishes
  * once, through EndDocument or CancelDocument, which share the finished_ flag.
+ *
+ * SPANWRIGHT_PRINT_TO_PDF sends the printouts to a PDF file instead of the default printer. A
+ * "{n}" in the file's name is replaced by a number that is still free, so that each printout can
+ * have a file of its own; "{nnn}" does the same with at least three digits.
  */
 #include "app/platform/qt_print_surface.h"
 
@@ -14,6 +18,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "app/platform/units.h"
 #include "core/util/text.h"
@@ -22,6 +27,26 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// The file a PDF printer writes to, from the name the user gave. The first run of n's in braces
+// stands for the lowest number from 1 whose file does not exist yet, with zeros in front up to as
+// many digits as there are n's. Any further run stays as it is written, and a name without one is
+// answered unchanged, whether its file exists or not.
+QString PdfFileName(const QString& pattern)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(n+)\\}"));
+    const QRegularExpressionMatch match = placeholder.match(pattern);
+    if (!match.hasMatch()) return pattern;
+    const auto digits = match.capturedLength(1);
+    for (int number = 1;; ++number) {
+        QString name = pattern;
+        // A number with more digits than that is kept whole.
+        name.replace(match.capturedStart(), match.capturedLength(),
+                     QString::number(number).rightJustified(digits, QLatin1Char('0')));
+        if (!QFile::exists(name)) return name;
+    }
+}
+
 }
 
 std::unique_ptr<QPrinter> MakePrinter()
@@ -31,7 +56,8 @@
     const QByteArray pdf = qgetenv("SPANWRIGHT_PRINT_TO_PDF");
     if (!pdf.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromLocal8Bit(pdf));
+        // A number in the name is chosen here, once: the printer keeps it for its document.
+        printer->setOutputFileName(PdfFileName(QString::fromLocal8Bit(pdf)));
     }
     return printer;
 }
@@ -205,7 +231,8 @@
     // send it to print.
     printer_.abort();
     if (painter_.isActive()) painter_.end();
-    // A PDF printer has no job to abort: the unfinished file is removed instead.
+    // A PDF printer has no job to abort: the unfinished file is removed instead. If its name was
+    // numbered, the number is free again and a later printout takes it.
     if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty())
         QFile::remove(printer_.outputFileName());
 }
